The reader window test follows the panel chooser in one direction only, from status_panel to other. It never picks status_panel a second time, so a window that lost elements or kept a value of the other panel on the way back would still pass. In the element selector only the hbar line is chosen; the digits line and the way back to the panel's own line are untested. Extend the test to cover returning to the first panel and choosing every line of its selector, and check more closely that nothing of status_panel stays behind in other. All present checks must remain.

The test drives one TfrmEditor through its combo boxes. It picks status_panel, checks what was read, chooses the hbar line in ComboBoxEx1, and then picks other. The header comment states the purpose of the second pick: whatever the first panel left must be replaced. That purpose is only half covered, because the replacement is checked in one direction, from a panel with two elements to a panel with none.

The opposite direction asks different things of the window. Going from other to status_panel, the selector has to grow from one line to three, Model.Elements has to be filled again after being empty, and the panel picture has to come back after a bmap of "NULL". A reader that handles only a fresh window and a shrinking one would satisfy every present check. In practice a user switches back and forth between panels, so this path deserves a check of its own.

The element selector has a similar gap. The test chooses "hbar at 16, 14" and expects ShownElement to be 1. The digits line, which should give element 0, is never chosen, and neither is the panel's own line after an element has been shown. Yet the selector line and the element number differ by one, and the panel has the separate value ShowPanel, so the first element and the step back to the panel are exactly where an off-by-one mistake would show.

The expectations for status_panel now stand inline after the first pick. Returning to the panel needs the same expectations, and a second copy of them would drift apart from the first. I therefore move them into ExpectStatusPanel, which takes the window and is called after both reads. Each call runs under a SCOPED_TRACE, so a failure says which of the two reads went wrong. Without it, both failures would point to the same line of the helper.

One check stays in the test body: the EditorText comparison on KivValueList1. It depends on which entry the value list has selected, and in a new window that is the first entry, the name. After other lines and another panel have been shown, the selected entry is a matter of the list and not of the reader. I do not want the helper to claim anything about it, so the check remains where it is known to hold, after the first read.

ExpectStatusPanel also compares ReadEntry with "status_panel". The window declares this member as the chooser's text of the object last read, so it is the direct record of which panel the window believes it holds. The same comparison with "other" belongs after the second pick. Together they tell a wrong read apart from a right read with wrong contents.

For the selector I add ShowEachSelectorLine, which chooses each line from the last to the first. With status_panel the selector has three lines, so row 2 must give ShownElement 1, row 1 must give 0 and row 0 must give ShowPanel. Under the present lines only the first of these three values is ever compared after a choice in the selector. The helper also compares the selector's texts after every choice with those from before the walk, since choosing a line must not alter the list being chosen from.

The direction of the walk matters. Starting at the last line means that the panel's line is chosen last, after elements have been shown, so it tests the return to the panel. A walk from the top would begin by choosing the panel's line while the panel is already shown. It would also end on an element, and the checks that follow would depend on that.

I keep the present hbar step after the walk. It leaves an element shown at the moment when other is picked, and the later check for ShowPanel is only meaningful because of that. If the walk came between the hbar step and the pick of other, the panel would already be shown and that check would become weaker. With the walk first, the sequence from hbar to other stays as it is.

For leftovers, the script already has useful properties: status_panel sets pos_y to 440 and no pos_x, while other sets pos_x to 1 and no pos_y. After picking other, pos_y must therefore not be "440". In the other direction I do not want to write down a default for pos_x that the test does not establish. I remember the value after the first read and expect the same value after the second one. If the 1 of other were kept, pos_x would read "1" instead of the remembered value and the test would fail, whereas the present lines never read status_panel's pos_x at all. A short comment at the script explains why these two statements must not be evened out.

I considered comparing the whole Values object of the two reads, since TKivValues has an equality operator. That would also compare whether each group is open, which is a matter of display and not of reading. A mismatch would also be hard to read in the output. Named values give a narrower claim and a clearer failure message.

A separate TEST for the return would need the pictures, the script, the host and the window all over again, and would have to pick both panels before reaching its own subject. Continuing in the same window is shorter and matches what the header comment describes. The cost is that a failure early in the test can cause later ones, but the trace texts keep those apart.

The continued steps stay inside the inner scope, so the window is still destroyed before dialogs.requests is counted. The expected count stays 0, and it now says a little more: the second read of status_panel must find both pictures again without a message. I extend the comment above that check and the header comment accordingly. After the return I also choose the hbar line once more and expect its var to be "health", which shows that the elements read the second time can be shown and are not merely listed.

@@ -1,8 +1,9 @@
 /*
  * A real editor window is driven through its combo boxes, on a host that has a script with two
  * panels. Choosing a name in ComboBox1 reads that panel, which fills the value list, the model and
- * the element selector ComboBoxEx1; choosing there shows one of the elements read. The second
- * panel is picked in the same window, so whatever the first one left must be replaced.
+ * the element selector ComboBoxEx1; choosing there shows one of the elements read, or the panel
+ * again. The second panel is picked in the same window, so whatever the first one left must be
+ * replaced. Then the first panel is picked once more and must be read as it was the first time.
  */
 #include "controls/kivvaluelist.h"
 #include "editor/textEdit.h"
@@ -44,6 +45,28 @@
     return items;
 }
 
+// What a read of status_panel gives, whichever panel the window held before. The value list's edit
+// box is left out: its text depends on the entry selected, not on the read alone.
+void ExpectStatusPanel(const TfrmEditor &w)
+{
+    const EditorState &state = w.Document.State;
+    EXPECT_EQ(w.ReadEntry, "status_panel");
+    // These statements carry no name comment, so the selector describes each element by its
+    // type and position.
+    EXPECT_EQ(SelectorItems(w),
+              (std::vector<std::string>{"Panel status_panel", "digits at 560, 12",
+                                        "hbar at 16, 14"}));
+    EXPECT_EQ(test::Control<QComboBox>(w, "ComboBoxEx1").currentIndex(), 0);
+    EXPECT_EQ(state.ShownElement, ShowPanel);
+    EXPECT_EQ(state.Values.GetValue("name"), "status_panel");
+    EXPECT_EQ(state.Values.GetValue("pos_y"), "440");
+    EXPECT_EQ(state.Values.GetValue("visible"), "true");
+    EXPECT_TRUE(test::Control<QPushButton>(w, "Button2").isEnabled());
+    EXPECT_EQ(state.Model.PanelBitmap.size(), 4u);
+    ASSERT_EQ(state.Model.Elements.size(), 2u);
+    EXPECT_EQ(state.Model.Elements[1].bmap.pixels.size(), 4u);
+}
+
 void Choose(QComboBox *box, const QString &text)
 {
     // findText gives -1 for a text that is not in the box, which would otherwise deselect the
@@ -54,6 +77,20 @@
     // Qt sends activated when a user chooses an item, not when setCurrentIndex is called, so the
     // signal is sent by hand.
     emit box->activated(index);
+}
+
+// Chooses every line of the element selector, the last one first, so the panel's own line is
+// chosen after the elements and the panel is shown at the end.
+void ShowEachSelectorLine(const TfrmEditor &w)
+{
+    QComboBox &selector = test::Control<QComboBox>(w, "ComboBoxEx1");
+    const std::vector<std::string> items = SelectorItems(w);
+    for (int row = selector.count() - 1; row >= 0; --row) {
+        Choose(&selector, selector.itemText(row));
+        // Line 0 is the panel, so element 0 stands on line 1.
+        EXPECT_EQ(w.Document.State.ShownElement, row == 0 ? ShowPanel : row - 1) << row;
+        EXPECT_EQ(SelectorItems(w), items) << row;
+    }
 }
 
 TEST(ReaderWindowTest, PickingAPanelLoadsItAndItsElements)
@@ -67,6 +104,8 @@
         picture.fill(Qt::white);
         ASSERT_TRUE(picture.save(dir.filePath(name), "BMP"));
     }
+    // Only status_panel sets pos_y and only other sets pos_x, so a value that one panel leaves
+    // behind shows up in the other.
     QFile script(dir.filePath("main.wdl"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("BMAP hud_map = <hud.bmp>;\r\n"
@@ -98,21 +137,15 @@
 
         Choose(&test::Control<QComboBox>(*w, "ComboBox1"), QStringLiteral("status_panel"));
 
-        // These statements carry no name comment, so the selector describes each element by its
-        // type and position.
-        EXPECT_EQ(SelectorItems(*w),
-                  (std::vector<std::string>{"Panel status_panel", "digits at 560, 12",
-                                            "hbar at 16, 14"}));
-        EXPECT_EQ(test::Control<QComboBox>(*w, "ComboBoxEx1").currentIndex(), 0);
-        EXPECT_EQ(w->Document.State.ShownElement, ShowPanel);
+        {
+            SCOPED_TRACE("status_panel read first");
+            ExpectStatusPanel(*w);
+        }
+        // In a new window the value list stands on its first entry, the name.
+        EXPECT_EQ(test::Control<TKivValueList>(*w, "KivValueList1").EditorText(), "status_panel");
+        const std::string firstPosX = w->Document.State.Values.GetValue("pos_x");
+        ShowEachSelectorLine(*w);
         EXPECT_EQ(w->Document.State.Values.GetValue("name"), "status_panel");
-        EXPECT_EQ(w->Document.State.Values.GetValue("pos_y"), "440");
-        EXPECT_EQ(w->Document.State.Values.GetValue("visible"), "true");
-        EXPECT_EQ(test::Control<TKivValueList>(*w, "KivValueList1").EditorText(), "status_panel");
-        EXPECT_EQ(w->Document.State.Model.PanelBitmap.size(), 4u);
-        ASSERT_EQ(w->Document.State.Model.Elements.size(), 2u);
-        EXPECT_EQ(w->Document.State.Model.Elements[1].bmap.pixels.size(), 4u);
-        EXPECT_TRUE(test::Control<QPushButton>(*w, "Button2").isEnabled());
 
         // The elements read are the ones the selector shows.
         Choose(&test::Control<QComboBox>(*w, "ComboBoxEx1"), QStringLiteral("hbar at 16, 14"));
@@ -128,8 +161,23 @@
         // A one-line definition holds its own statements.
         EXPECT_EQ(w->Document.State.Values.GetValue("pos_x"), "1");
         EXPECT_EQ(w->Document.State.Values.GetValue("bmap"), "NULL");
+        EXPECT_EQ(w->ReadEntry, "other");
+        EXPECT_EQ(w->Document.State.Values.GetValue("name"), "other");
+        EXPECT_NE(w->Document.State.Values.GetValue("pos_y"), "440");
+
+        // Back to the first panel: its elements return and nothing of the second one stays.
+        Choose(&test::Control<QComboBox>(*w, "ComboBox1"), QStringLiteral("status_panel"));
+        {
+            SCOPED_TRACE("status_panel read again");
+            ExpectStatusPanel(*w);
+        }
+        EXPECT_EQ(w->Document.State.Values.GetValue("pos_x"), firstPosX);
+        ShowEachSelectorLine(*w);
+        Choose(&test::Control<QComboBox>(*w, "ComboBoxEx1"), QStringLiteral("hbar at 16, 14"));
+        EXPECT_EQ(w->Document.State.Values.GetValue("var"), "health");
     }
-    // Every picture is found, and the second panel's "NULL" is no bitmap at all.
+    // Every picture is found, each time status_panel is read, and the second panel's "NULL" is no
+    // bitmap at all.
     EXPECT_EQ(dialogs.requests.size(), 0u);
     DoneGlobInfos();
 }
